The Turkish marks tests leave gaps: no word checks a bare S or C, no capital word of exactly three letters is tried, and no case has the page and the lone reading each keep a different mark. Cover these, so a regression there fails a test.

The header promises that `mayHaveLostMarks` accepts a word of three or more capitals holding any of O, U, G, S, C or I. The present table proves little of that letter by letter. "GOKHAN" holds both G and O, so it would still pass if one of the two were forgotten. No accepted word holds a bare S or C, because "ŞUKRU" already carries its Ş. The length limit is also loose: "UG" is refused at two letters, but the shortest accepted words have five, so a limit wrongly set to four would go unnoticed.

The `restore` cases have a similar hole. The marks gained in "GÖKHAN", "ŞÜKRÜ", "UĞUR" and "BÜŞRA" are Ö, Ü and Ğ, while Ş is already on the page. In these cases one reading also always holds the complete answer: the lone word for "BUŞRA", the page for "ÖZLEM". Code that merely picked the better of two whole words would satisfy them, although the header describes marks being put on the page's bare letters with none taken away.

I therefore give each of the six letters a word in which it is the only one with a marked twin, and I let "NUR", "EGE" and "ECE" also pin the lower length limit. "ALP" is refused at the same length, so three capitals alone are not enough. For `restore`, I add S and C gaining their marks, with Ç at both the start and the end of a word. I also add pairs in which each reading holds a mark that the other lacks. For page "ÖZGUR" and lone word "OZGÜR" the expected result is "ÖZGÜR", whereas choosing either whole word gives "ÖZGUR" or "OZGÜR". Nothing checks that combination in the present cases around "ÖZLEM".

The rejection rule needs one matching case. With page "ÖZGUR" and lone word "OZGÜN", the last letters differ, so the page must come back as "ÖZGUR", without the Ü and with its own Ö intact. I keep to the existing tables rather than writing new tests, since the loops already report the failing word and the new rows check the same two functions. The expectations follow from the header's contract, so the implementation should probably need no change.

@@ -10,6 +10,14 @@
         {"GOKHAN", true},     {"ŞUKRU", true},
         {"HALIL", true},      {"AHMET", false}, // no letter with a marked twin
         {"UG", false},                          // too short
+        // One bare letter with a marked twin is enough, from three capitals on.
+        {"KORAY", true},                        // O
+        {"NUR", true},                          // U
+        {"EGE", true},                          // G
+        {"ESRA", true},                         // S
+        {"ECE", true},                          // C
+        {"IRMAK", true},                        // I
+        {"ALP", false},                         // long enough, but no such letter
         {"Gokhan", false},    {"12.05.1990", false},
         {"A12B34567", false}, {"GÖKHAN", true}, // may still have lost one more
     };
@@ -29,9 +37,19 @@
         {"ŞUKRU", "ŞÜKRÜ", "ŞÜKRÜ"},
         {"UGUR", "UĞUR", "UĞUR"},
         {"BUŞRA", "BÜŞRA", "BÜŞRA"},
+        // S and C take their marks too, wherever they stand in the word.
+        {"COSKUN", "COŞKUN", "COŞKUN"},
+        {"ISIK", "IŞIK", "IŞIK"},
+        {"CAGLA", "ÇAĞLA", "ÇAĞLA"},
+        {"GENC", "GENÇ", "GENÇ"},
         // A mark the page saw stays even when the word alone loses it.
         {"ÖZLEM", "OZLEM", "ÖZLEM"},
+        // Each reading holds a mark the other lost: the result has both.
+        {"ÖZGUR", "OZGÜR", "ÖZGÜR"},
+        {"ÇAGLA", "CAĞLA", "ÇAĞLA"},
+        {"GÜNES", "GUNEŞ", "GÜNEŞ"},
         // Any other difference: the word alone is not trusted at all.
+        {"ÖZGUR", "OZGÜN", "ÖZGUR"},
         {"GOKHAN", "GÖKHAM", "GOKHAN"},
         {"GOKHAN", "GÖKHANN", "GOKHAN"},
         {"GOKHAN", "", "GOKHAN"},
